The pixel comparison for the banded scroll bar does not draw some of the bars it claims to cover. The row for the inactive bar has neither the enabled nor the active state, yet it is painted with the active colours, which a disabled widget would not use. The handle is also never drawn at the upper end of its range, although the comment speaks of every place. The comparison should use the colours that match each row's state, include an enabled bar in an inactive window and a disabled bar in an active one, and reach the end of the range. It should also fail if the handle of an enabled bar does not move.

The comparison is only worth what its inputs are worth. Both drawings come from the same hand-made QStyleOptionSlider, so a mistake in that option affects both sides equally and the images still match. Such a mistake never makes the test fail; it only means that a bar named in the table is not the bar being compared. I find two mistakes of this sort, one in the palette and one in the positions.

The first is the colour group. The option takes QApplication::palette() as it is, and that palette has the active group selected. The state flags are set separately from aCas.etat, and setting them does not change the palette. A real widget keeps the two consistent, because QWidget::palette() selects the group from whether the widget is enabled and whether its window is active. Here nothing does that.

The row called "inactive" shows the effect. Its state is QStyle::State_None, so it is neither enabled nor in an active window. Under the present lines the style receives that state together with a palette whose current group is QPalette::Active. Where a style reads its colours through the current group, it paints the groove and handle of a disabled bar in active colours. With the group derived from the state, the same row gets QPalette::Disabled, as a disabled bar on screen does.

The second mistake is in the loop. It starts at 0, adds 37 and runs while the position is at most 1000. The last value drawn is 999, because the next would be 1036. The maximum of the option is 1000, so the end of the range is left out although the condition seems to allow it. The comment above the loop promises the handle at every place, while the comment inside it correctly gives 28 positions from 0 to 999.

That end is worth drawing. It is where the handle meets the lower arrow of a vertical bar, or the right one of a horizontal bar. On a short bar, 999 and 1000 may well round to the same pixel, but the test should not depend on that. A position that names the maximum is also the natural value for a view scrolled to its end.

For the colours I want a small function from QStyle::State to QPalette::ColorGroup. It has to test State_Enabled first, because a disabled widget uses the disabled group even when its window is active. Only then does State_Active choose between QPalette::Active and QPalette::Inactive. Storing the group in each row would work too, but it would be a second copy of what the flags already say, and the two could disagree again. Deriving it follows what the function already does for the orientation flag.

Another way would be to let a real QScrollBar fill the option. Its initStyleOption is protected, and the hovered and pressed rows would still need their flags forced by hand, so the option would end up half real and half made up. I prefer to keep the option explicit and to check the one derived rule against a real bar.

For the positions, the shortest change would be a step that divides 1000, such as 40 or 50. That would drop almost all the positions compared today, and it would make the handle's places more regular, which is the opposite of what a test about band edges wants. I keep the step of 37 and append the maximum after the last step. The loop then draws 0, 37 and so on up to 999, followed by 1000. That makes 29 positions, each still drawn at both offsets.

The table needs two more rows once the colours follow the state. An enabled bar in an inactive window has State_Enabled alone and uses the inactive group. A disabled bar in an active window has State_Active alone and must still use the disabled group. With these next to it, the name "inactive" becomes ambiguous, so I rename that row to say that the bar is disabled and its window inactive. Its size and its flags stay as they are, and only the failure trace shows the new name.

Because equality cannot reveal an option that both drawings get wrong, I also want one check that does not compare the two styles. For each enabled row, the direct style draws the bar at 0 and at the maximum, and the two images must differ. If the position stopped reaching the style, or the handle were not painted, all the comparisons could still pass while this check would fail. I leave disabled rows out of it because some styles draw no handle on a disabled bar, and that would be correct behaviour.

The colour rule deserves its own short test. A QScrollBar that has not been shown reports the active group while it is enabled, and the disabled group after setEnabled(false). I compare the function with both answers, and use the disabled answer for State_None as well as State_Active. The inactive group would need a window that is shown but not active, which depends on the platform, so I state that expectation directly as QPalette::Inactive.

The new drawings should match without any change to the style. TStyleBarreDefilementParBandes relies on the groove being filled opaquely before anything else, and the colour group probably has no influence on that. A disabled palette with translucent colours would be the case to look at if a disabled row ever differed, and the two-colour background would then make the difference visible. The horizontal bar is drawn at once by that class, so for it the added position compares two ordinary drawings.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -12,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using thrx::widgets::TStyleBarreDefilementParBandes;
 
 namespace {
+
+// The upper end of the range of every bar drawn here; the lower end is 0.
+constexpr int POSITION_MAX = 1000;
+
+// The colour group a widget in this state draws with. Being disabled comes first: a disabled bar
+// keeps its disabled colours in an active window too.
+QPalette::ColorGroup groupeCouleurs(QStyle::State aEtat)
+{
+    if (!aEtat.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return aEtat.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The positions to draw, from one end of the range to the other. The step does not divide the
+// range, so that the handle's ends fall at varied places in the bands; the upper end is therefore
+// added by itself.
+std::vector<int> positions()
+{
+    constexpr int pas = 37;
+    std::vector<int> resultat;
+    for (int position = 0; position < POSITION_MAX; position += pas)
+        resultat.push_back(position);
+    resultat.push_back(POSITION_MAX);
+    return resultat;
+}
 
 // One bar to draw: its size, its direction, the part being acted on and the state flags. The name
 // only goes into the failure trace, to tell the rows apart.
@@ -38,8 +65,11 @@
     // must agree. The rows leave the flag out and it is derived here.
     option.state = aCas.etat | (aCas.orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
     option.palette = QApplication::palette();
+    // The application's palette has its active group selected, whatever the state says. A widget
+    // selects the group that goes with its state, and so must the option.
+    option.palette.setCurrentColorGroup(groupeCouleurs(aCas.etat));
     option.minimum = 0;
-    option.maximum = 1000;
+    option.maximum = POSITION_MAX;
     option.pageStep = 120;
     option.singleStep = 10;
     option.sliderPosition = aPosition;
@@ -83,21 +113,45 @@
          actif | QStyle::State_Sunken},
         {"page du haut survolée", QSize(14, 400), Qt::Vertical, QStyle::SC_ScrollBarSubPage,
          actif | QStyle::State_MouseOver},
-        {"inactive", QSize(14, 300), Qt::Vertical, QStyle::SC_None, QStyle::State_None},
+        {"désactivée, fenêtre inactive", QSize(14, 300), Qt::Vertical, QStyle::SC_None, QStyle::State_None},
+        {"désactivée, fenêtre active", QSize(14, 300), Qt::Vertical, QStyle::SC_None, QStyle::State_Active},
+        {"activée, fenêtre inactive", QSize(14, 300), Qt::Vertical, QStyle::SC_None, QStyle::State_Enabled},
         {"hauteur multiple d'une bande", QSize(14, 4 * bande), Qt::Vertical, QStyle::SC_None, actif},
         {"une ligne de plus que deux bandes", QSize(14, 2 * bande + 1), Qt::Vertical, QStyle::SC_None, actif},
         {"horizontale", QSize(700, 14), Qt::Horizontal, QStyle::SC_ScrollBarSlider, actif | QStyle::State_MouseOver},
     };
-    // The handle at every place, its ends on and off the bands' edges.
+    // Two drawings that both miss the handle would be equal as well, so the handle must be seen to
+    // move. Some styles draw none on a disabled bar: those rows are left out.
+    for (const TCasBarre &c : cas) {
+        if (!c.etat.testFlag(QStyle::State_Enabled))
+            continue;
+        SCOPED_TRACE(c.nom);
+        EXPECT_FALSE(peint(*direct, c, 0, QPoint(0, 0)) == peint(*direct, c, POSITION_MAX, QPoint(0, 0)));
+    }
+    // The handle from one end of its travel to the other, its ends on and off the bands' edges.
     for (const TCasBarre &c : cas)
-        for (int position = 0; position <= 1000; position += 37)
+        for (const int position : positions())
             for (const QPoint decalage : {QPoint(0, 0), QPoint(5, 37)}) {
-                // Steps of 37 give 28 positions, from 0 to 999, each drawn at two offsets. The
-                // comparison itself only reports true or false, so the trace has to name the
-                // failing combination.
+                // There are 29 positions, from 0 to 999 in steps of 37 and then 1000, each drawn at
+                // two offsets. The comparison itself only reports true or false, so the trace has
+                // to name the failing combination.
                 SCOPED_TRACE(testing::Message() << c.nom << ", position " << position << ", décalage " << decalage.y());
                 EXPECT_TRUE(peint(parBandes, c, position, decalage) == peint(*direct, c, position, decalage));
             }
+}
+
+// The colour group given to the drawings is the one a real bar selects in the same state.
+TEST(BarreDefilementParBandes, GroupeDeCouleursDUneVraieBarre)
+{
+    QScrollBar barre(Qt::Vertical);
+    // An enabled widget that has not been shown answers with the active group.
+    EXPECT_EQ(groupeCouleurs(QStyle::State_Enabled | QStyle::State_Active), barre.palette().currentColorGroup());
+    barre.setEnabled(false);
+    EXPECT_EQ(groupeCouleurs(QStyle::State_None), barre.palette().currentColorGroup());
+    EXPECT_EQ(groupeCouleurs(QStyle::State_Active), barre.palette().currentColorGroup());
+    // A real bar would need a shown window that is not the active one, which depends on the
+    // platform.
+    EXPECT_EQ(groupeCouleurs(QStyle::State_Enabled), QPalette::Inactive);
 }
 
 // A scroll area gives its vertical bar to the style; the area and its other bar keep the
